When a shut-down task is due at start or on a new connection, the time and date tasks that already ran in the same tick are still in the saved list when the power-off is requested. The same goes for time and date tasks that run after any shut-down: they leave the list only at the end of the tick. If the machine goes down first, they are found in the file again and can run a second time. Please save the list without the tasks run so far before every shut-down request, and after one, without each further task as soon as its action has been run.

The loop in `tick` collects the rows of time and date tasks that ran in `ranRows` and normally takes them out of the list after the last row. The one exception is a shut-down: its comment says that the machine may go down before the tick ends, and that the task must not be found in the file again the next day. That reasoning is right, but the code applies it too narrowly.

The check for `Action::ShutDown` sits inside the `isOneShot` branch. A shut-down triggered at start or by a new connection is not one-shot, so it skips the branch and goes straight to `runTaskAction`. Whatever is in `ranRows` at that moment stays in the list and in the file. The danger comes from the power-off and not from the trigger that made the shut-down due, so the trigger should not decide whether the earlier rows are saved out.

The second half of the gap lies after the shut-down. `shutDown()` only starts the power-off and returns at once, so the loop carries on with the remaining rows. Time and date tasks among them go into `ranRows` again and wait for the removal after the loop. By then the machine is already on its way down, and every further action delays the save a little more.

Take a list where row 0 is a time task that opens a program and row 1 is a shut-down on connection, both due in one tick. Today row 0 runs and `ranRows` holds 0. Row 1 then asks for the power-off, and row 0 is removed and saved only after the loop. With the new behaviour, row 0 is removed and the list is saved before row 1 asks for the power-off. The shut-down task itself stays in the list, because it is not one-shot and never enters `ranRows`.

For the second case, let row 0 be a time shut-down and rows 1 and 2 time tasks with other actions, all due. Row 0 is removed before its request, both today and afterwards, so `removed` becomes 1. Today rows 1 and 2 are then stored as 0 and 1, and both are removed after the loop. In the new version row 1 is stored as 0 and removed right after its action, which makes `removed` 2. Row 2 is therefore also stored as 0 and removed after its own action. The final list is the same, but the file is up to date earlier.

Removing rows, counting them in `removed` and clearing `ranRows` have to happen together, or the next stored row number is wrong. Since this is now needed in several places, I put the three steps in one local lambda, `removeRanSoFar`. A local `shutDownAsked` flag records that the power-off has been requested in this tick. Neither has any meaning outside a single tick, so the class needs no new member. The comment above `ranRows` speaks only of rows above a shut-down, so it has to be reworded.

I considered removing every one-shot task right after its action, shut-down or not. That would be simpler, but it would change the order of saves in ordinary ticks, where the documented behaviour is to remove from the highest row down at the end. I also considered stopping the loop after a shut-down, but then due tasks that run today would be skipped. For tasks after the shut-down, I remove the row after the action and not before it, which keeps the present order of action and then save. A power-off in the middle of an action can therefore still leave that one task in the file, but no longer the ones before it.

When nothing has run yet, `ranRows` is empty and `removeRanTasks` has nothing to remove, so a lone shut-down at start causes no extra save. The number of saves in a tick does not change either, since there is still one per removed row. What a caller can notice is when the saves come and, with several tasks after a shut-down, that they leave in row order. The header's comment on `tick` mentions the early removal only for time and date shut-downs, so it should be widened separately.

A test should record the calls to `TaskActions` in order. For the first example it should expect the save without row 0 before the shut-down request, and the shut-down task still in the list. For the second it should expect a save between the actions of rows 1 and 2, with an empty list at the end. A further case with a task that is not due between the others would pin down the row arithmetic.

@@ -32,28 +32,37 @@
     const TickMoment moment{now, !startFlag_, edge.onConnect};
     startFlag_ = true;
 
-    // Rows as they stand in tasks, which loses the ran rows above a shut-down before it.
+    // Rows as they stand in tasks, which may lose ran rows before the loop is through:
+    // removed counts those already gone, all of them above the row the loop is at.
     QList<qsizetype> ranRows;
     qsizetype removed = 0;
+    const auto removeRanSoFar = [&] {
+        removeRanTasks(tasks, ranRows);
+        removed += ranRows.size();
+        ranRows.clear();
+    };
+    // The power-off is only started by its task; the rows below that task still get their run.
+    bool shutDownAsked = false;
     const QStringList codes = tasks.codes;
     for (qsizetype row = 0; row < codes.size(); ++row) {
         const TaskCode code = readTaskCode(splitTaskCode(codes.at(row)));
         if (!isDue(code, moment))
             continue;
         // A due time or date task counts as run even when its action is unknown or fails.
-        if (isOneShot(*code.trigger)) {
+        if (isOneShot(*code.trigger))
             ranRows.append(row - removed);
-            // The machine may go down before the tick ends, and the task must not be found
-            // in the file again the next day.
-            if (code.action == Action::ShutDown) {
-                removeRanTasks(tasks, ranRows);
-                removed += ranRows.size();
-                ranRows.clear();
-            }
+        // The machine may go down before the tick ends, and the tasks that ran must not be
+        // found in the file again the next day, whatever made the shut-down due.
+        if (code.action == Action::ShutDown) {
+            shutDownAsked = true;
+            removeRanSoFar();
         }
         runTaskAction(actions_, code);
+        // With the power-off under way, the end of the tick may be too late for this row.
+        if (shutDownAsked)
+            removeRanSoFar();
     }
-    removeRanTasks(tasks, ranRows);
+    removeRanSoFar();
     return true;
 }
 
